While the user drags a zoom rectangle, each mouse move repaints the entire map canvas, although only the dashed outline has changed. On a large window that is a lot of repainting for a few thin lines. Moves within a rectangle drag should repaint only the area the outline leaves and the area it now covers. The picture on screen must stay the same, with no stale outline left behind.

In mouseMoveEvent, the Drag::Rectangle branch stores the new corner in dragAt_ and calls update() without arguments. That marks the whole widget dirty, so each move repaints the map image over the full canvas, and probably the night shade as well. The map does not change during such a drag, because this branch leaves view_ alone. The only thing that differs between two frames is the outline, so the cost grows with the window while the change stays a few pixels wide.

QWidget::update also accepts a QRegion, and Qt then clips painting to that region, so the paint code can stay as it is. I pass the union of two frames: the outline from pressAt_ to the old dragAt_, and the outline from pressAt_ to the new position. The region has to be computed before dragAt_ is overwritten. A plain update of the bounding rectangle would be simpler, but for a large selection it still covers most of the canvas, so I cut the inside out. If several moves arrive before one paint, Qt accumulates their regions, and each intermediate outline is covered.

The bounds of the frame need care. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond QRect::right() and QRect::bottom(), so the outer rectangle extends by 2 on those sides and by 1 on the left and top. That leaves a one-pixel margin on both sides of each line. For a very thin selection the inner rectangle is empty, and the region is then simply the whole outer rectangle. I also include all four sides even when only one has moved, because a dashed pen continues its pattern round the corners, so dashes can shift on sides that stay in place.

As an example, take a 1000 by 700 canvas, a press at (100, 100) and a drag corner that moves from (300, 200) to (301, 200). Today that move invalidates all 700,000 pixels. With the region, the outer rectangles together span 205 by 104 pixels and the untouched inside is 198 by 98, which leaves 1,916 pixels to repaint. Panning is different: its branch moves view_, so every pixel can change and it keeps the full update().

One case would get worse with partial updates alone. If another button press interrupts a rectangle drag, an old outline may still be on screen, and today the first move of the next drag wipes it with its full repaint. I therefore call update() for the whole widget at the moment a pending press becomes a drag, for instance on a move of (3, 1), whose Manhattan length is 4. Only the later moves of a rectangle drag repaint partially. A test should compare the canvas after several growing and shrinking moves, including ones up and left of the press point, with a full repaint of the same state, and should check that the paint region after a later move excludes the inside of the rectangle.

@@ -11,11 +11,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace zentavo {
+
+namespace {
+
+// The pixels a zoom rectangle between two corners may touch: a frame round its outline, without
+// the inside. drawRect puts the right and bottom lines one pixel beyond the QRect, so the frame
+// reaches further there; it leaves a pixel to spare on both sides of each line.
+QRegion OutlineArea(QPoint from, QPoint to) {
+    const QRect r = QRect(from, to).normalized();
+    const QRect outer = r.adjusted(-1, -1, 2, 2);
+    // Empty for a thin rectangle, whose frame is then the whole of outer.
+    const QRect inner = r.adjusted(2, 2, -1, -1);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -137,11 +153,17 @@
     // Only the left button drags; other buttons stay Pending and end as a click. A move of (3, 1)
     // has length 4 and starts a drag, (2, 1) does not.
     if (drag_ == Drag::Pending && dragButton_ == Qt::LeftButton &&
-        (at - pressAt_).manhattanLength() >= kDragThreshold)
+        (at - pressAt_).manhattanLength() >= kDragThreshold) {
         drag_ = tool_ == Tool::Zoom ? Drag::Rectangle : Drag::Panning;
+        // The first frame of a drag is painted whole, so that no outline of an interrupted drag
+        // stays on the screen.
+        update();
+    }
     if (drag_ == Drag::Rectangle) {
+        // Only the outline changes, so only its old and new places are painted again. All four
+        // sides of both, since the dashes can shift on a side that stays where it is.
+        update(OutlineArea(pressAt_, dragAt_).united(OutlineArea(pressAt_, at)));
         dragAt_ = at;
-        update();
     } else if (drag_ == Drag::Panning) {
         view_ = panStart_;
         view_.PanByPixels(QPointF(at - pressAt_));
